The tests for reading an earlier report cover refusals unevenly. A refused report should produce a message that names the file, and its list should end up empty. Today the message is never checked for the file name, and the bad-value cases never look at the list afterwards. There is also no case for offsets that repeat or go back, for a line with too few values, or for a report that does not exist. Please cover these cases and hold every refusal to the same expectations, because a scan relies on the offsets being in order.

`ListedOffsets::Read` promises more on failure than these tests ask of it. The class's header says that a failed read returns a message naming the file, the line and the reason, and that the list is left empty. It also says that the offsets must strictly increase so that a scan can walk them in order. The two loops that provoke refusals each check a different part of this promise, and neither checks the file name.

The loop over the sparse files looks for `c.error` in the text and then checks that `Offsets()` is empty. The loop over bad values looks for "line 2 does not parse" and stops there. The second omission matters more than it seems, because `listed` is declared outside that loop and so is not fresh for each value. A read that failed but kept old offsets would pass there unnoticed.

I want one place that says what a refusal is, so I add a helper, `ExpectRefused`. It takes the list, the path and the expected piece of text. It reads the report, requires a failure, looks for the file's name and for the expected text in the message, and requires the list to be empty. Repeating the missing assertions in each loop would also work, but the loops already differ in what they check, and the new cases would add more copies. The helper takes the list by reference instead of creating its own, because whether the list was used before is part of what some cases test.

For the file name I compare only the last component, taken with `std::filesystem::path(path).filename()`. The header says that the message names the file, but it does not say whether the whole path appears or how its separators are written. For the first sparse case this means that the text must contain "sparse0.txt" as well as "has a line longer than 64 KiB at line 1". Under the present lines, a message with the right reason and no file name passes, and under the new ones it fails.

The order rule needs its own cases. With a two-file header, the lines "1,4,0,1" and "2,4,0,1" repeat offset 4, so the report must be refused at line 3, since the header is line 1. This case separates a strict comparison from one that lets equal offsets through. Offsets 9 and then 4 cover a plain step back. The sequence 4, 9, 8 has to fail at line 4, and it catches a reader that compares with the first offset instead of the previous one, because 8 is still greater than 4.

The same table is a good home for lines with the wrong number of values. The header names two files, so "2,9,0" is one value short and "2,9" has none at all. "2,9,0,1,2" has one too many. The value loop already touches the last kind, because its "1,5" turns into two values, but there the fault sits on the first line of data. In the new table each of these follows a good line, so an offset has probably been stored by the time the refusal comes, and the empty list then means something.

For these cases I expect only the line number, "line 3" or "line 4", and not a full sentence. The wording for a value that does not parse is already pinned, but the wording for an offset out of order is not, and I should not invent it in a test. The header's promise to name the line is enough to rest on. It still has to be checked that these messages write the line number in the same lower-case form as the existing ones.

A missing report is a different path, since there is no line to name and the read probably returns before it parses anything. That is exactly where a list from an earlier read could survive. So the last test first reads a good report with offset 4 and asserts that the list is not empty. It then reads "missing.txt" and expects a refusal that names that file and an empty list. Without the check in between, the empty list at the end could pass for the wrong reason.

`ASSERT_TRUE` inside a helper returns only from the helper, so a loop goes on to its next case after a failure. That is safe, because nothing after the call uses the message. It also means that the output must say which case failed, so the sparse loop gets `SCOPED_TRACE(c.head)` in place of the streamed head, and the new table traces its lines in the same way. Nothing in the reader itself has to change for this.

@@ -18,6 +18,17 @@
     return path;
 }
 
+// Expects `listed` to refuse the report at `path`: the message names the file
+// and holds `error`, and no offset is left in the list.
+void ExpectRefused(marvek::ListedOffsets& listed, const std::string& path, const std::string& error)
+{
+    const auto failure = listed.Read(path);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->Text.find(std::filesystem::path(path).filename().string()), std::string::npos) << failure->Text;
+    EXPECT_NE(failure->Text.find(error), std::string::npos) << failure->Text;
+    EXPECT_TRUE(listed.Offsets().empty());
+}
+
 // A report's size says nothing about what it lists: a 30 GiB file of zeros
 // is refused at its first line, with no memory taken by what it might hold.
 TEST(ListedOffsets, HugeSparseFilesAreRefusedByTheirLines)
@@ -35,10 +46,31 @@
     for (const auto& c : cases) {
         const std::string path = Sparse(dir, "sparse" + std::to_string(n++) + ".txt", c.head, Size);
         marvek::ListedOffsets listed;
-        const auto failure = listed.Read(path);
-        ASSERT_TRUE(failure) << c.head;
-        EXPECT_NE(failure->Text.find(c.error), std::string::npos) << failure->Text;
-        EXPECT_TRUE(listed.Offsets().empty());
+        SCOPED_TRACE(c.head);
+        ExpectRefused(listed, path, c.error);
+    }
+}
+
+// A scan walks the offsets in order, so one that repeats or goes back is
+// refused at its line, and so is a line without one value for each file.
+TEST(ListedOffsets, LinesThatBreakTheListAreRefused)
+{
+    const TempDir dir;
+    const struct {
+        const char* lines;
+        const char* error;
+    } cases[] = {
+        {"1,4,0,1\r\n2,4,0,1\r\n", "line 3"},
+        {"1,9,0,1\r\n2,4,0,1\r\n", "line 3"},
+        {"1,4,0,1\r\n2,9,0,1\r\n3,8,0,1\r\n", "line 4"},
+        {"1,4,0,1\r\n2,9,0\r\n", "line 3"},
+        {"1,4,0,1\r\n2,9\r\n", "line 3"},
+        {"1,4,0,1\r\n2,9,0,1,2\r\n", "line 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        marvek::ListedOffsets listed;
+        ExpectRefused(listed, dir.write("bad.txt", std::string("\"# Offset File1 File2\"\r\n") + c.lines), c.error);
     }
 }
 
@@ -67,10 +99,19 @@
     for (const char* value : {"1.5f", "x", "12a4", "", "0x10", "1,5"}) {
         SCOPED_TRACE(value);
         const std::string bad = dir.write("bad.txt", std::string("\"# Offset File1 File2\"\r\n1,0,") + value + ",1\r\n");
-        const auto failure = listed.Read(bad);
-        ASSERT_TRUE(failure);
-        EXPECT_NE(failure->Text.find("line 2 does not parse"), std::string::npos) << failure->Text;
+        ExpectRefused(listed, bad, "line 2 does not parse");
     }
 }
 
+// A report that is not there has no line to name, but its refusal still
+// empties a list that holds the offsets of an earlier read.
+TEST(ListedOffsets, AMissingReportEmptiesTheList)
+{
+    const TempDir dir;
+    marvek::ListedOffsets listed;
+    ASSERT_FALSE(listed.Read(dir.write("good.txt", "\"# Offset File1 File2\"\r\n1,4,0,1\r\n")));
+    ASSERT_FALSE(listed.Offsets().empty());
+    ExpectRefused(listed, dir.file("missing.txt"), "missing.txt");
+}
+
 } // namespace
